The rule for a paragraph's text, which is the texts of its run-text tokens joined in order, is written out twice: once where fields are searched and once where paragraph texts are listed. The value that keeps blanks in a text element is also spelled out twice, and the code that turns line-break marks into elements sits deep inside the serializing switch. Replacing and listing must agree on what a paragraph says, so each of these rules should stand in one place. Parsing, replacement counts, listed texts and the written XML must stay exactly as they are.

Two functions build the text of a paragraph. Replace() declares an empty whole, loops over the indexes in paragraph and appends m_tokens.at(t).text before it looks for the field. ParagraphTexts() does the same with a variable called text, then turns kBreakMark into a newline and appends the result to texts. Both loops embody one rule, namely that a paragraph's text is its run-text tokens in index order. Nothing but care keeps the two copies equal.

That rule matters because ParagraphTexts() is what tests and checks use to see what Replace() did. If somebody changed the joining in one function only, the listing could show a text that the search never saw, and a check could then pass or fail for the wrong reason. The result is correct today, so this is a matter of keeping it correct and not of repairing wrong output.

The writing side has a smaller repetition of the same sort. When a touched element lacks kSpace, Serialize() appends that attribute with the literal "preserve", and when a line break opens a second text element, it writes the same attribute with the same literal. The attribute's name already has a constant, but its value does not. I will give the value a constant beside kSpace, called kPreserve, and use it in both spots.

The Characters case of the switch is also much heavier than a case should be. It handles CDATA, splits the text at kBreakMark, explains how the elements stay balanced, and runs a loop with two nested conditions. The CDATA choice belongs to the token, but the rest needs only a writer and a string. I will therefore move the splitting and writing into a helper, WriteWithBreaks, placed directly after the function that puts the marks into a value. The case then shrinks to a plain choice between writeCDATA and that helper, and it no longer needs a scope of its own.

For the joining, the obvious form would be a private member of WordBody, but that means a new declaration in the header, and this clean-up should stay inside the implementation. A free function in the anonymous namespace avoids that, with one catch: Token is a private type of WordBody, so the function cannot spell out QList<Token> in its signature. A function template that deduces the list type solves this, because access control applies to the name Token and not to the deduced type, and the text member is public within the struct. A short comment will say why the parameter is a template, since otherwise it looks needlessly general.

I considered joining once per paragraph in Replace() and keeping that string up to date after every hit. That would save work, but it would introduce a second record of the text beside the runs, which have to be changed in any case. The existing comment explains that the text is joined anew for each hit because the replacement before it changed the lengths of the runs. I will keep that behaviour, so JoinedText is called inside the for (;;) loop at the point where the join stands now.

Take a paragraph with the runs "Dear {na" and "me}, hi" and the field "{name}". The present loop builds "Dear {name}, hi" in whole, and indexOf returns 5. With the helper, whole receives the same string from the same two tokens, and indexOf again returns 5. whole can become const, because it is only searched after it has been built.

For the writing, take a text that consists of "a", a mark and "b". Today the split yields two pieces: "a" is written, the open element is closed, an empty w:br follows, and a new w:t with xml:space set to preserve receives "b". The helper makes the same writer calls in the same order, so the XML is identical. The last w:t still stays open for the end token that follows in the list, and the comment on that balance moves along with the loop.

The edges hold as well. An empty text splits into one empty piece, and the isEmpty() test means that writeCharacters is not called for it, exactly as now. A mark at the very end gives an empty last piece, so the new w:t is opened and nothing is written into it. A paragraph without run texts joins to an empty string in both functions. CDATA tokens still bypass the splitting entirely, because the token.cdata test comes first.

No caller has to change, since Replace(), Serialize() and ParagraphTexts() keep their signatures and results. The tests already parse a body, serialize it and compare ParagraphTexts() with exact lists, one of which contains a newline inside a paragraph, so they cover both users of the joined text. If a further case were wanted, the most useful one would fill a split field with a two-line value and check both the listed text and the w:br in the serialized bytes.

@@ -19,6 +19,7 @@
 const QString kText = QStringLiteral("w:t");
 const QString kBreak = QStringLiteral("w:br");
 const QString kSpace = QStringLiteral("xml:space");
+const QString kPreserve = QStringLiteral("preserve");
 // A line break inside a run's text while it is held here; it cannot occur in XML text.
 constexpr QChar kBreakMark(0x0B);
 
@@ -30,6 +31,37 @@
     value.replace(QLatin1Char('\r'), kBreakMark);
     value.replace(QLatin1Char('\n'), kBreakMark);
     return value;
+}
+
+// Writes a text with its break marks as elements: a line break ends the run's text, adds a break
+// and opens a new text in the same run.
+void WriteWithBreaks(QXmlStreamWriter &writer, const QString &text)
+{
+    const QStringList lines = text.split(kBreakMark);
+    // For "a", mark, "b" the pieces are written as two w:t elements with a w:br between them. The
+    // w:t that is open after the last piece is closed by the end token that follows in the list,
+    // so the elements balance with any number of marks. Text without a mark is a single piece.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            writer.writeEndElement();
+            writer.writeEmptyElement(kBreak);
+            writer.writeStartElement(kText);
+            writer.writeAttribute(kSpace, kPreserve);
+        }
+        if (!lines.at(i).isEmpty())
+            writer.writeCharacters(lines.at(i));
+    }
+}
+
+// The text of one paragraph, joined from its run-text tokens in order. A template, because the
+// token type is private to WordBody and cannot be named here.
+template <typename Tokens>
+QString JoinedText(const Tokens &tokens, const QList<int> &paragraph)
+{
+    QString whole;
+    for (int t : paragraph)
+        whole += tokens.at(t).text;
+    return whole;
 }
 
 } // namespace
@@ -124,9 +156,7 @@
         for (;;) {
             // The text is joined anew for each hit, because the replacement before it changed the
             // lengths of the runs.
-            QString whole;
-            for (int t : paragraph)
-                whole += m_tokens.at(t).text;
+            const QString whole = JoinedText(m_tokens, paragraph);
             const qsizetype at = whole.indexOf(field, from, Qt::CaseInsensitive);
             if (at < 0)
                 break;
@@ -187,7 +217,7 @@
             // An element may not carry the same attribute twice, so one that was in the document
             // stays as it is.
             if (token.touched && !attributes.hasAttribute(kSpace))
-                attributes.append(kSpace, QStringLiteral("preserve"));
+                attributes.append(kSpace, kPreserve);
             for (const QXmlStreamAttribute &a : std::as_const(attributes))
                 writer.writeAttribute(a.qualifiedName().toString(), a.value().toString());
             break;
@@ -195,29 +225,12 @@
         case QXmlStreamReader::EndElement:
             writer.writeEndElement();
             break;
-        case QXmlStreamReader::Characters: {
-            if (token.cdata) {
+        case QXmlStreamReader::Characters:
+            if (token.cdata)
                 writer.writeCDATA(token.text);
-                break;
-            }
-            // A line break ends the run's text, adds a break and opens a new text in the same run.
-            const QStringList lines = token.text.split(kBreakMark);
-            // For "a", mark, "b" the pieces are written as two w:t elements with a w:br between
-            // them. The w:t that is open after the last piece is closed by the end token that
-            // follows in the list, so the elements balance with any number of marks. Text without
-            // a mark is a single piece.
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (i > 0) {
-                    writer.writeEndElement();
-                    writer.writeEmptyElement(kBreak);
-                    writer.writeStartElement(kText);
-                    writer.writeAttribute(kSpace, QStringLiteral("preserve"));
-                }
-                if (!lines.at(i).isEmpty())
-                    writer.writeCharacters(lines.at(i));
-            }
-            break;
-        }
+            else
+                WriteWithBreaks(writer, token.text);
+            break;
         case QXmlStreamReader::Comment:
             writer.writeComment(token.text);
             break;
@@ -240,9 +253,7 @@
 {
     QStringList texts;
     for (const QList<int> &paragraph : m_paragraphs) {
-        QString text;
-        for (int t : paragraph)
-            text += m_tokens.at(t).text;
+        QString text = JoinedText(m_tokens, paragraph);
         texts.append(text.replace(kBreakMark, QLatin1Char('\n')));
     }
     return texts;
